On a terminal, rolvek-check counts the runs done out of the runs asked for, but gives no idea how long the rest will take. With many runs or a large --repeat, the user has to time the counter by hand to decide whether to wait or stop the check. When the number of runs is known, the progress line should also show roughly how much time is left.

The callback passed to RunCheck prints the progress line when showProgress is set. If runs is INT_MAX, the input decides how many runs there are and the line holds only the number done. Otherwise it reads "run %d of %d". Neither branch looks at a clock, so someone watching a long check has to work out the pace from how fast the counter moves. The callback already receives done and knows runs, so the only thing missing is the moment the check started.

I take that moment from std::chrono::steady_clock just before RunCheck and extrapolate: elapsed time divided by done, times the runs still to come. ClockNow from the platform header would also give a time, but it is the wall clock, and setting the machine's clock during a check would spoil the estimate. Because runs is options.runs * checks in this branch, the estimate covers the whole of a --repeat series and not just the current check. The INT_MAX branch stays as it is, since there is no total to extrapolate to.

Take 200 runs with 50 done after 25 seconds. Today the line is "run 50 of 200"; with the estimate it becomes "run 50 of 200, about 75 s left". With 20 of 200 done after 60 seconds, 540 seconds remain, and the line ends in "about 9 min left". I use seconds below two minutes, minutes below two hours and hours with one decimal beyond that, so the figure stays readable. Seconds and minutes are rounded up, so the text does not say 0 while runs are outstanding.

Two moments need care. In the first second the pace says little, so no estimate appears, and a short check shows the same words as before. After the last run nothing is left to wait for, so the text is empty again. The line can therefore get shorter from one call to the next, which the bare carriage return does not handle: the tail of the longer text would stay on the screen. Ending the line with the erase-to-end-of-line sequence solves that. The executor hands finished runs over in batches, so with several jobs and long runs the first figures are probably too high until the rest of the batch is counted. I accept that for a line that says "about". With --input and --runs together, the input may also end before the estimate says so.

The output goes to standard error and only when that is a terminal, so scripts that capture it see no difference. The calculation sits in a function of its own that takes the elapsed time as an argument and reads no clock. A check of it should pin down the empty text below one second and at done equal to runs, and the changes of unit at 120 and 7200 seconds.

@@ -14,6 +14,7 @@
 
 #include <cinttypes>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -120,6 +121,22 @@
         return false;
     }
     return true;
+}
+
+// The end of the progress line: how long the runs still to come take at the pace of those done,
+// ", about 75 s left", ", about 9 min left" or ", about 2.5 h left". Empty in the first second,
+// when the pace says little yet, and after the last run.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int done, int runs)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 1 || done < 1 || done >= runs)
+        return {};
+    const double left = std::ceil(seconds / done * (runs - done));
+    if (left < 120)
+        return Printf(", about %.0f s left", left);
+    if (left < 7200)
+        return Printf(", about %.0f min left", std::ceil(left / 60));
+    return Printf(", about %.1f h left", left / 3600);
 }
 
 // True when everything printed so far reached standard output; otherwise says so on stderr. A
@@ -220,12 +237,16 @@
     // the checks are consecutive stretches of --runs runs each.
     const int runs = options.input && !options.runsGiven && options.repeat == 0 ? INT_MAX : options.runs * checks;
     CheckRepeat repeat(options.runs, options.testFaces, options.testPairs);
+    const auto started = std::chrono::steady_clock::now();
     const int result = RunCheck(executor, totals, runs, [&](int done) {
         repeat.AfterRun(totals);
-        if (showProgress && runs == INT_MAX)
+        if (showProgress && runs == INT_MAX) {
             std::fprintf(stderr, "\rrolvek-check: run %d", done);
-        else if (showProgress)
-            std::fprintf(stderr, "\rrolvek-check: run %d of %d", done, runs);
+        } else if (showProgress) {
+            // The line may be shorter than the one before it: clear what is left of that.
+            const std::string timeLeft = TimeLeftText(std::chrono::steady_clock::now() - started, done, runs);
+            std::fprintf(stderr, "\rrolvek-check: run %d of %d%s\033[K", done, runs, timeLeft.c_str());
+        }
     });
     g_executor = nullptr;
     if (showProgress)
